Writing a recording to disk reports success even when the recording holds something the reader refuses: no frames, too many racers or frames, an impossible physics step, or a bad lap time. The problem then shows up only on loading, when the race is gone. In these cases, writing should fail with a message that names the file and the reason, and a file already at that path should stay untouched.

WriteRecordingFile goes straight to EncodeRecording and never asks whether the recording makes sense. The reader is stricter: it refuses a step outside 0.0005 to 1 second, a lap time that is negative or not finite, and a file with zero racers or zero frames. It also has the limits kMostFrames and kMostRacers. So the writer can produce a file that ReadRecordingFile will probably always reject. That matters most for ghost laps, because the ghost code writes to one path per track, so an unreadable lap would take the place of a good one.

The check belongs in WriteRecordingFile, before the encoding starts. This function already returns its problem as text, so callers need no new way to hear about it. EncodeRecording returns only bytes and has no channel for a reason, so I leave it alone. Another option is to pass the encoded bytes through DecodeRecording and see whether they come back. That would reuse the reader's judgement completely, but it would decode every frame of the race on each save, and its messages would speak of a damaged file when no file exists yet.

The risk with a separate check is that writer and reader drift apart. I therefore move the two value tests into GoodStep and GoodLapTime and let both sides call them, while the size check uses the existing constants. The reader keeps its two messages and their order. NaN needs care in the move: GoodStep is a plain range, which NaN fails, so the negated call refuses it as the present negated range does. GoodLapTime uses std::isfinite and then accepts zero or more, which is the exact opposite of the present refusal. A lap time of zero has to stay valid.

Take a recording with an empty racer list, the default step of 0.02 and a path of a.ghost. At present it is encoded and handed on to be written, and the reader later answers "the file holds no frames". With the check, the call returns "a.ghost: not written, the recording holds no frames" and no encoding happens. A recording with frames but a stepSeconds of 0 is also encoded at present, and the reader then calls it damaged with a bad physics step. The new answer is "a.ghost: not written, its physics step is impossible". With a step of 0.02, a lap time of 0 and at least one frame, neither value test objects and the write goes ahead.

A test should write a good file, then try to write each kind of bad recording to the same path. It should expect the message and find the first file's bytes unchanged. It should also cover NaN for both times, a lap time of exactly zero, and 1000 racers against 1001. Callers that save a replay or keep a ghost already receive the returned text, but I still have to check that none of them relies on saving an empty race.

@@ -33,6 +33,25 @@
 // cannot ask for absurd amounts of memory.
 constexpr uint32_t kMostFrames = 1u << 26;    // 15 days at 50 steps a second
 constexpr uint32_t kMostRacers = 1000;
+
+// The reader and the writer of files both ask these two, so they agree on what is a good value.
+// NaN fails every comparison, so it is no good step.
+bool GoodStep(float seconds) { return seconds > 0.0005f && seconds < 1.f; }
+// Zero is good here; LoadKeptLap asks for more than zero itself.
+bool GoodLapTime(float seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// Why a recording is not worth a file: it holds something the reader would refuse. Empty when
+// there is no such reason.
+std::string WhyNotWritten(const Recording& rec) {
+    const uint32_t frames = static_cast<uint32_t>(rec.frameCount());
+    if (frames == 0) return "the recording holds no frames";
+    if (rec.racers.size() > kMostRacers)
+        return "the recording holds more than " + std::to_string(kMostRacers) + " racers";
+    if (frames > kMostFrames) return "the recording holds more than " + std::to_string(kMostFrames) + " frames";
+    if (!GoodStep(rec.stepSeconds)) return "its physics step is impossible";
+    if (!GoodLapTime(rec.lapSeconds)) return "its lap time is impossible";
+    return {};
+}
 
 // --- CRC-32 (the common reflected polynomial) ---
 
@@ -289,10 +308,8 @@
     if (kind != static_cast<uint8_t>(Recording::Kind::Replay) && kind != static_cast<uint8_t>(Recording::Kind::Ghost))
         return "the file is damaged (unknown kind)";
     rec.kind = static_cast<Recording::Kind>(kind);
-    // Written as a negated range so that NaN, which fails every comparison, is refused too.
-    if (!(rec.stepSeconds > 0.0005f && rec.stepSeconds < 1.f)) return "the file is damaged (bad physics step)";
-    // Zero passes here; LoadKeptLap asks for more than zero itself.
-    if (!std::isfinite(rec.lapSeconds) || rec.lapSeconds < 0) return "the file is damaged (bad lap time)";
+    if (!GoodStep(rec.stepSeconds)) return "the file is damaged (bad physics step)";
+    if (!GoodLapTime(rec.lapSeconds)) return "the file is damaged (bad lap time)";
     // Zero counts would pass the next test, as no frames need no bits. For 100 frames of 2 racers
     // it asks for 3400 bits, so at least 425 bytes of payload.
     if (racers == 0 || frames == 0) return "the file holds no frames";
@@ -334,6 +351,9 @@
 // --- files -----------------------------------------------------------------------------------
 
 std::string WriteRecordingFile(const std::string& path, const Recording& recording) {
+    // Refused before the disk is touched, so a good file already at this path is not replaced by
+    // one that cannot be read back.
+    if (const std::string why = WhyNotWritten(recording); !why.empty()) return path + ": not written, " + why;
     // Encoded completely in memory first, so the file is handed over in a single write.
     const std::vector<uint8_t> bytes = EncodeRecording(recording);
     // As given (relative to the working folder), not the data folder's own relative names.
